Linking already snapped point sets to stops chooses between one walking search per point and one per stop, but it counts points that never snapped, although those need no search. On a symmetric street graph, a set with many points and only a few snapped ones therefore runs a search from every linked stop, even when no point snapped at all. Make the choice and the linking work depend on the snapped points only. Result shape, linked stops and stop order must stay the same, and unsnapped points must stay absent. Where the method changes, metres may differ by floating-point rounding.

link_snapped_pointsets has two ways to get the same answer. The per-point way runs one search from each snapped point. The stop-side way runs one search from each linked stop and joins what it reaches back to the points. The second way needs a symmetric graph, and it is meant to pay off when there are at least as many points as stops.

The fault is in how that choice is made. point_count is the sum of set.size() over all sets, so it includes every entry that holds no Snap. The comparison point_count < stop_snaps.size() is supposed to compare two numbers of searches, and its own comment says that one search per point needs fewer searches. But an unsnapped point costs no search on the per-point side, so the left-hand number is too large whenever some points did not snap.

Take a symmetric graph with 400 linked stops and one set of 1,000 points, of which 3 snapped. Today point_count is 1,000, the test 1000 < 400 is false, and the function goes on to 400 stop searches. The per-point way would have run 3. With the snapped count the test becomes 3 < 400, and the function returns through per_point after 3 searches.

The extreme case is the same set with no snapped point. Today it still runs 400 searches, and the final loop then skips every entry, because snaps[i] is empty for all of them. This can easily happen when coordinates lie outside the street extract or have latitude and longitude swapped. It makes a call with nothing to link as expensive as a full one. With my change there is nothing to process, so the function returns the pre-sized result before it asks about symmetry or groups the stop links.

The smallest repair would replace set.size() in the sum with a count of the entries that have a value. That would correct the choice, but the rest of the function would keep its own flat copy of all points, with offsets to map back and a check for missing snaps in each loop. The count and the work would then come from two different lists, which is how they drifted apart in the first place.

I prefer to gather the snapped points once, each with its set, its position in that set and its Snap. The size of that list is exactly the number of per-point searches, so the comparison uses the same list that both strategies work on. The offsets vector and the flat vector of optional snaps are then no longer needed, and neither are the two checks that skip missing snaps.

For this to work, the result must have its full shape before either strategy starts. I size one inner vector per set right after the reserve call, so each LinkList starts absent. The invalid-walk branch then only has to return that result, which is what it returns today: lists shaped like the input with every entry absent. Unsnapped points stay absent because no strategy writes to their slots.

per_point changes shape as a consequence. Today it runs one parallel loop per set, and the loop for the second set starts only after the first has finished. With one flat list of snapped points, a single parallel loop covers all sets, so a few expensive walks at the end of one set can overlap with the work of the next. Each task writes only to the slot of its own point, and these slots are distinct and already exist, so no locking is needed.

On the stop side, the loop that fills vertex_points and edge_points now uses positions in the list of snapped points as its indices. The rows carry the same indices, and lists is sized to match, so the index spaces agree from the join to the regrouping. I document on PointRow that point is a position in that list, because it no longer is a position in all points laid end to end.

The regrouping step has to keep one distinction. A snapped point with no stop in range gets a present but empty list, while an unsnapped point gets an absent one. The new final loop visits each snapped point, sorts its list by stop and moves it into the result even when it is empty. The order within a list is therefore still by stop and does not depend on task scheduling.

The boundary of the comparison stays where it is. With 400 snapped points and 400 linked stops, 400 < 400 is false and the stop side runs, as it does now for sets in which every point snapped. With 500 snapped points among 1,000, the stop side is chosen both before and after the change. Only calls whose snapped count is below the number of linked stops while their total count is not will change strategy, along with calls where nothing snapped.

For the calls that do change strategy, the two ways add the same lengths in a different order, so the reported metres can probably differ in the last bits. The walked seconds should be the same in practice, because walk_seconds subtracts a small slack before it rounds up. I consider that acceptable, because whether the per-point or the stop side runs already depends on the size of the input. Non-symmetric graphs keep using the per-point way, since a search from a stop does not give the walk from a point there.

Callers pass the snaps from snap_pointsets straight into this function, some with several sets at once, and read the links back by set and position. Nothing changes for them in shape or meaning, and the signature stays the same. link_many does not make this choice at all, so it needs no change.

A test should use a symmetric graph with several linked stops and a set that has more points than stops, where only one or two points lie near a street. The links of the near points should match link_many for the same coordinates, and the far points should stay absent. A second case with only far points should return entries that are all absent, in the shape of the input. A third case should put unsnapped points between snapped ones across two sets, with enough snapped points to take the stop side, because that is where a mistake in mapping back to set and position would show.

@@ -26,6 +26,28 @@
   });
 }
 
+// A snapped point and where it stands in the input: sets[set][position].
+struct SnappedPoint {
+  std::size_t set;
+  std::size_t position;
+  Snap snap;
+};
+
+// The snapped points of every set, in input order. Unsnapped points are left out, since they have
+// no links and need no search.
+std::vector<SnappedPoint> snapped_points(std::span<const SnapSet> sets) {
+  std::size_t count = 0;
+  for (const SnapSet& set : sets)
+    for (const auto& s : set) count += s.has_value();
+  std::vector<SnappedPoint> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < sets.size(); ++k)
+    for (std::size_t i = 0; i < sets[k].size(); ++i)
+      if (sets[k][i]) out.push_back({k, i, *sets[k][i]});
+  return out;
+}
+
+// One stop's walk to one point; `point` is a position in the list of snapped points.
 struct PointRow {
   std::uint32_t point;
   std::uint32_t stop;
@@ -84,22 +106,27 @@
 }
 
 // Uses one of two strategies. The per-point strategy runs one search per snapped point. On a
-// symmetric graph with at least as many points as stops, it instead runs one search per stop and
-// joins the reached vertices and edges to the points. That relies on symmetry making the distance
-// from a stop to a point equal the distance from the point to the stop.
+// symmetric graph with at least as many snapped points as linked stops, it instead runs one search
+// per stop and joins the reached vertices and edges to the points. That relies on symmetry making
+// the distance from a stop to a point equal the distance from the point to the stop. Unsnapped
+// points count for neither strategy.
 std::vector<std::vector<LinkList>> link_snapped_pointsets(const graph::StreetNetwork& g, std::span<const SnapSet> sets,
                                                           double speed, double max_seconds) {
   std::vector<std::vector<LinkList>> result;
   result.reserve(sets.size());
-  if (!search::valid_walk(speed, max_seconds)) {
-    for (const auto& set : sets) result.emplace_back(set.size());
-    return result;
-  }
+  // Every entry starts absent. Both strategies fill only the entries of snapped points, so the
+  // unsnapped ones stay absent.
+  for (const auto& set : sets) result.emplace_back(set.size());
+  if (!search::valid_walk(speed, max_seconds)) return result;
+  const std::vector<SnappedPoint> points = snapped_points(sets);
+  if (points.empty()) return result;
+  // One parallel loop over the snapped points of all sets. Each task writes only its own point's
+  // entry, which already exists.
   auto per_point = [&] {
-    for (const auto& set : sets) {
-      std::vector<LinkList>& links = result.emplace_back(set.size());
-      parallel_each(set.size(), [&](std::size_t i) { links[i] = link_snapped(g, set[i], speed, max_seconds); });
-    }
+    parallel_each(points.size(), [&](std::size_t i) {
+      const SnappedPoint& p = points[i];
+      result[p.set][p.position] = reachable_from_snaps(g, std::span(&p.snap, 1), speed, max_seconds);
+    });
     return result;
   };
   // On a non-symmetric graph a search from a stop would not give the walk from a point, so each
@@ -108,21 +135,13 @@
   std::map<std::uint32_t, std::vector<Snap>> stop_snaps;
   // std::map groups every link snap of a stop under that stop, in ascending stop order.
   for (const graph::StoredLink& l : g.stop_links.links) stop_snaps[l.stop].push_back(link_snap(l));
-  std::size_t point_count = 0;
-  for (const auto& set : sets) point_count += set.size();
-  // With fewer points than stops, one search per point needs fewer searches.
-  if (point_count < stop_snaps.size()) return per_point();
+  // Compares the number of searches of the two strategies: with fewer snapped points than linked
+  // stops, one search per point needs fewer.
+  if (points.size() < stop_snaps.size()) return per_point();
 
   // Converts the time limit into a distance, since the search bounds metres; for example, 600 s at
   // 1.4 m/s gives 840 m.
   const double max_meters = max_seconds * speed;
-  std::vector<std::optional<Snap>> snaps;
-  snaps.reserve(point_count);
-  std::vector<std::size_t> offsets{0};
-  for (const auto& set : sets) {
-    snaps.insert(snaps.end(), set.begin(), set.end());
-    offsets.push_back(snaps.size());
-  }
 
   // Each snapped point is registered at both ends of its edge with the metres needed to reach it
   // from that vertex, namely the distance along the edge plus the snap distance. Example: length
@@ -130,9 +149,8 @@
   // edge_points also lists points by edge.
   VertexPoints vertex_points(g.vertex_count());
   EdgePoints edge_points;
-  for (std::uint32_t i = 0; i < snaps.size(); ++i) {
-    if (!snaps[i]) continue;
-    const Snap& s = *snaps[i];
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    const Snap& s = points[i].snap;
     const double length = g.arrays.edge_lengths[checked_edge(g, s.edge)];
     vertex_points[checked_vertex(g.edge_from(s.edge), vertex_points.size())].emplace_back(
         i, length * s.fraction + s.distance);
@@ -160,21 +178,16 @@
   });
 
   // Regroups the rows by point, serially, after all stop tasks have finished.
-  std::vector<std::vector<WalkedStop>> lists(snaps.size());
+  std::vector<std::vector<WalkedStop>> lists(points.size());
   for (const auto& stop_rows : rows)
     for (const PointRow& r : stop_rows)
       lists[r.point].push_back({r.meters, timetable::StopIdx(r.stop), search::walk_seconds(r.meters, speed)});
-  for (std::size_t k = 0; k < sets.size(); ++k) {
-    std::vector<LinkList>& set = result.emplace_back(sets[k].size());
-    for (std::size_t j = 0; j < sets[k].size(); ++j) {
-      const std::size_t i = offsets[k] + j;
-      if (!snaps[i]) continue;
-      // Sorting by stop makes each list independent of task scheduling. Unsnapped points keep an
-      // empty LinkList.
-      std::sort(lists[i].begin(), lists[i].end(),
-                [](const WalkedStop& a, const WalkedStop& b) { return a.stop < b.stop; });
-      set[j] = std::move(lists[i]);
-    }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Sorting by stop makes each list independent of task scheduling. A snapped point that no stop
+    // reaches gets a present but empty list, unlike an unsnapped one.
+    std::sort(lists[i].begin(), lists[i].end(),
+              [](const WalkedStop& a, const WalkedStop& b) { return a.stop < b.stop; });
+    result[points[i].set][points[i].position] = std::move(lists[i]);
   }
   return result;
 }
